When ReadSettings runs out of memory partway through a rule, the caller is left with a mixture: some fields of its RuleSettings already come from the new rule, the others still from before. If the store was passed as an rvalue, some auto-replace values are also gone from it. Running out of memory for the auto-replace list itself can surface with the standard library's text instead of our "bad allocation". A failed read should leave the caller's settings and the store's auto-replace values as they were, and report that list's failure as BadAllocation. Successful reads must give the same results as today.

Read fills the caller's RuleSettings directly, field by field. It starts with header and footer, goes on to the replace table, and ends with auto_replace. Nearly every step assigns a CStr, and a CStr allocates when it takes a copy of a text, so almost any line in the function can throw. When one does, the fields before it belong to the new rule and the fields after it still belong to whatever the object held before.

The auto-replace part is the worst spot. It clears out.auto_replace, reserves room, and then walks the section. In the take_values case it moves each value out of the store as soon as it has copied the key. The reserve covers only the vector's elements, while CStr(key) still allocates a buffer for each key. A failure at a later key therefore leaves the earlier values living only in a partly filled list, and the store holds empty strings in their place.

A small example shows it. Suppose the caller's settings hold a tab_stop of 8, and the store has TabStop "4" and an AutoReplaceList with a=x, b=y and c=z, visited in that order. If the copy of the key "c" fails during an rvalue read, the present code leaves tab_stop at 4 and auto_replace with two pairs, and the store's values for "a" and "b" are empty. With the new code the same failure leaves tab_stop at 8, the caller's previous list in place, and x, y and z all still in the store.

There is a second, smaller fault in the same place. The codebase has its own BadAllocation, whose text "bad allocation" is the one meant for the user. The CStr copies already throw it, but out.auto_replace.reserve throws the plain std::bad_alloc. Which message appears then depends on which allocation happens to fail. The map code already handles this for its index by catching std::bad_alloc and throwing BadAllocation, so I follow the same pattern.

The core of the fix is to gather everything into a local RuleSettings and to move it into out as the very last step. Moving it only hands over string buffers and the vector, so that step cannot fail. I add a static_assert that RuleSettings and CStr are nothrow move assignable, because the guarantee rests on exactly that property. A later member with a throwing move would otherwise weaken it without anybody noticing.

A local object alone is not enough for the rvalue overload. If the values were still moved during the walk, a failure would destroy them together with the local object. So the walk copies only the keys, pairs each one with an empty CStr, and records the address of the value in a vector of pointers. Once the walk has finished, a plain loop moves the values across, and that loop allocates nothing.

Holding those addresses is safe because the map's nodes never move, so a value pointer stays valid until its node is removed. Nothing between the walk and the loop removes a key. The pointers are pushed in the same order as the pairs, so index i in one vector matches index i in the other.

I considered walking the section a second time to move the values, which would need no pointer vector. For a large list that means visiting scattered nodes twice, and the walk over a large map makes allocations of its own. One pointer per key is a small price for a final loop that plainly cannot throw. Copying the values in the rvalue case would also be safe, but it would hold a large list twice, and avoiding that is the reason this overload exists.

Simply catching the exception and putting the moved values back would work as well, but it would need a record of what had been moved, plus a saved copy of the old settings. Doing all the fallible work first is shorter and easier to check. It also lets me split Read into three steps: the root keys, the replace table and the auto-replace list. The first step takes a const RuleStore, which makes it clear that the store does not change there.

The try block covers both reserves and the walk. CStr may throw BadAllocation inside it, and since that type derives from std::bad_alloc it is caught and thrown again as BadAllocation, so nothing is lost. Code that catches std::bad_alloc also keeps working. I leave the other two steps without a handler, because their strings report failure through CStr, and anything the store throws should pass through as it does now.

A failed read can still leave traces in the store. ReplaceList may exist with only part of its keys, and the current section may be whichever one was entered last. These are the changes that a successful read makes anyway, and reading again completes them. Going back to the earlier section could itself need memory, so I do not promise it, and the comment at the top of the file states this limit.

On success the results stay the same. The fields are read in the same order, the sections are created in the same order, and AutoReplaceList is current at the end. Moving a value by assignment hands over the same buffer as the move construction did, so the store's list ends up with empty values as before. The explicit clear of auto_replace is no longer needed, because the local list starts empty and replaces the caller's list as a whole.

There is one cost. When a caller reuses a RuleSettings, its old contents now stay alive until the new ones are complete, whereas the old list used to be cleared before the new one was built. The conversion and the HTML writer both read through the rvalue overload, and they probably start from fresh settings, so the overlap should not matter to them. Keeping the old contents until the end is also precisely what makes the guarantee possible.

A test should make an allocation fail at successive points of a read and check three things after each failure: the settings equal what they held before, each auto-replace value is still in the store, and a failure in the list arrives as BadAllocation. It should cover both overloads, with more than one word in the list so that a failure falls between two keys. A plain successful read should also check that the pairs keep the map's order and that the rvalue overload leaves the stored values empty.

@@ -3,14 +3,22 @@
  * resolves each key to its stored value or that default. Read gathers every setting into a
  * RuleSettings. Along the way it also changes the store: it creates the ReplaceList and
  * AutoReplaceList sections, and it leaves AutoReplaceList as the current section, so a caller
- * should not rely on the current section after reading. Auto-replace words use the escape set
- * below, which extends the value escapes with "/" and "=".
+ * should not rely on the current section after reading.
+ *
+ * A read that throws leaves the caller's RuleSettings as it was and every auto-replace value in
+ * the store. Only the created sections, their empty replace keys and the current section may
+ * then differ; reading again completes them.
+ *
+ * Auto-replace words use the escape set below, which extends the value escapes with "/" and "=".
  */
 #include "rules/rule_keys.h"
 
 #include <cctype>
 #include <cstdio>
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "rules/rule_file.h"
@@ -120,8 +128,9 @@
 
 namespace {
 
-// take_values chooses between moving the auto-replace values out of the store and copying them.
-void Read(RuleStore& store, RuleSettings& out, bool take_values) {
+// The settings kept at the root: the rule keys and the output profile. Changes nothing in the
+// store.
+void ReadRootKeys(const RuleStore& store, RuleSettings& out) {
   out.header = RuleValue(store, RuleKey::kHeaderStr);
   out.footer = RuleValue(store, RuleKey::kEndStr);
   out.html5 = IsHtml5(ProfileValue(store, ProfileKey::kOutputProfile));
@@ -135,32 +144,72 @@
   out.join_key = RuleValue(store, RuleKey::kJoinKey);
   // Only an exact "ON" turns it on. An absent key gives true.
   out.src_line_out = store.GetFlag(RuleKeyOf(RuleKey::kSrcLineOut).path, true);
-
-  // Every reader of a rule makes the 100 replace keys exist, so a saved rule
-  // always lists them all.
+}
+
+// Every reader of a rule makes the 100 replace keys exist, so a saved rule
+// always lists them all.
+void ReadReplaceList(RuleStore& store, RuleSettings& out) {
   store.ChangeSection("/");
   store.CreateSection(kReplaceListSection);
   store.ChangeSection("/ReplaceList");
   // A bare key such as "05" resolves in the current section, and ValueSlot creates it empty when
   // absent, which makes all 100 keys exist.
   for (int n = 0; n < kReplaceCount; ++n) out.replace[n] = store.ValueSlot(ReplaceKey(n).view());
-
+}
+
+// Appends the auto-replace list to out.auto_replace, which must be empty. Without to_take the
+// values are copied. With it they stay in the store for now: each pair gets an empty value, and
+// to_take the address of the stored one at the same index. Map nodes never move, so the
+// addresses hold until the caller takes the values.
+void ReadAutoReplaceList(RuleStore& store, RuleSettings& out, std::vector<CStr*>* to_take) {
   store.ChangeSection("/");
   store.CreateSection(kAutoReplaceListSection);
   store.ChangeSection("/AutoReplaceList");
-  out.auto_replace.clear();
-  // Sized once from the section's key count.
-  out.auto_replace.reserve(store.current().Values().size());
-  store.current().Values().ForEachMutable([&](std::string_view key, CStr& value) {
-    if (take_values) out.auto_replace.emplace_back(CStr(key), std::move(value));
-    else out.auto_replace.emplace_back(CStr(key), value);
-  });
-}
+  RuleStore::Section::ValueMap& values = store.current().Values();
+  try {
+    // Sized once from the section's key count.
+    out.auto_replace.reserve(values.size());
+    if (to_take) to_take->reserve(values.size());
+    values.ForEachMutable([&](std::string_view key, CStr& value) {
+      if (to_take) {
+        out.auto_replace.emplace_back(CStr(key), CStr());
+        to_take->push_back(&value);
+      } else {
+        out.auto_replace.emplace_back(CStr(key), value);
+      }
+    });
+  } catch (const std::bad_alloc&) {
+    // A vector throws the plain std::bad_alloc, whose text is not the one for the user.
+    throw BadAllocation();
+  }
+}
+
+// take_values chooses between moving the auto-replace values out of the store and copying them.
+// Everything that can fail works on settings of its own; out and the stored values are touched
+// only after that.
+void Read(RuleStore& store, RuleSettings& out, bool take_values) {
+  RuleSettings fresh;
+  std::vector<CStr*> to_take;
+  ReadRootKeys(store, fresh);
+  ReadReplaceList(store, fresh);
+  ReadAutoReplaceList(store, fresh, take_values ? &to_take : nullptr);
+
+  // From here on nothing allocates, so nothing can throw.
+  for (std::size_t i = 0; i < to_take.size(); ++i)
+    fresh.auto_replace[i].second = std::move(*to_take[i]);
+  out = std::move(fresh);
+}
+
+// The last steps of Read rely on this.
+static_assert(std::is_nothrow_move_assignable_v<CStr> &&
+                  std::is_nothrow_move_assignable_v<RuleSettings>,
+              "handing over the settings read must not fail");
 
 }  // namespace
 
 void ReadSettings(RuleStore& store, RuleSettings& out) { Read(store, out, false); }
-// Binds only a temporary or moved store, so its values can be taken instead of copied.
+// Binds only a temporary or moved store, so its values can be taken instead of copied. They are
+// taken last: when the read throws, the store still has them all.
 void ReadSettings(RuleStore&& store, RuleSettings& out) { Read(store, out, true); }
 
 CStr UnescapeKey(std::string_view key) { return Unescape(key, kKeyEscapes); }
